The texture dimension tests pin the limits mostly from one side. The rows for the size limit and for rounding are all wider than tall, no picture is just one pixel too large, and a negative Detail is checked only as an exponent, never as a texture. When pixels cannot be decoded, only the zero result and the missing LVTexture are checked. Cover tall pictures at those limits, the Detail values where clamping starts, and textures made with very low Details. Also check that a failed picture writes no sizes and leaves the bound texture alone, because callers rely on that contract.

The rows that probe the limit at Detail 3 are 256 x 100, 1024 x 10 and 512 x 1. All three have the width as the longer edge, so they exercise the untouched maximum, the rounding of 2.5 and the one-pixel minimum for the height only. If the shrinking code kept at least one pixel of height but let a width round to 0, these three rows would still pass. A narrow, tall picture would then be fitted to a size of no width.

The exponent checks have a similar gap. They use INT_MAX, INT_MIN and 100, which lie far from the points where clamping begins. The header defines the exponent as Detail + 5, kept between 0 and at most 11, so the interesting Details are -5, where the sum is exactly 0, and 6, where it is exactly 11. An offset wrong by one would leave the results for INT_MAX and INT_MIN as they are. The loop that makes textures in the same test uses 6, 100 and INT_MAX, so it says nothing about a low stored Detail.

The failure test passes nullptr for both out parameters and checks for a result of 0. The header promises more: nothing is generated or written when the picture cannot be drawn. With null pointers, a premature write of the fitted size cannot be noticed, and neither can a texture that is bound and then abandoned.

For the first gap I add mirrored rows to the existing table, since its loop already compares the fitted size, the span, the number of resizes and the real texture edges. A 1 x 512 picture must become 1 x 256, because its width of 0.5 is held at one pixel, and 10 x 1024 must become 2 x 256, because 2.5 rounds to even. A 100 x 256 picture stays as it is in a 128 x 256 texture, with a span of 0.78125 by 1. The 257 x 256 row sits just past the limit: its height comes to about 255.004, so it is fitted to 256 x 255 with a span of 1 by 0.99609375 and one resize.

For the exponent I check the neighbours of both clamping points: -6 and -5 give 0, -4 gives 1, 5 gives 10, and 6 and 7 give 11. Today a formula of Detail + 4 would pass the INT_MAX and INT_MIN checks, since both are clamped anyway. With the new checks it fails at -4, where it gives 0 instead of 1. I stay with a context limit of 16384 for these, so that only the Detail decides the result.

Low Details also deserve a trip through the settings store and GL, because the bare function does not show that a stored negative number arrives intact. I make that a separate test, since the existing one is about the largest texture. With -5 stored, a 1600 x 1200 picture has a maximum edge of 1, so it fits as 1 by 0.75 and rounds to 1 x 1. The texture is then 1 x 1 with a full span, and -6 and INT_MIN must give the same. I do not compare its texels, because this test is about size, and how alpha is uploaded would still have to be checked.

In the failure test I give both out parameters recognisable values, 7 by 8 and 9 by 10, and bind a texture of my own beforehand. After the failed call the sizes must be unchanged and my texture must still be bound. Binding a real name is better than relying on an initial binding of 0, since a stray unbind would otherwise go unnoticed. The call with null pointers stays, and fitPicture is asked directly as well, because it is the step documented to return nothing for undecodable pixels.

All of these expectations follow from the documented contract, so the program itself should need no change. The one assumption I make is that the Detail read for a texture goes through the same clamping as maximumEdgeExponent, which the header's description makes very probable.

@@ -57,6 +57,11 @@
         { { 256, 100 }, 3, { 256, 100 }, 256, 128, { 1.0f, 0.78125f } }, // exactly the maximum: left alone
         { { 1024, 10 }, 3, { 256, 2 }, 256, 2, { 1.0f, 1.0f } }, // 2.5 rounds to even
         { { 512, 1 }, 3, { 256, 1 }, 256, 1, { 1.0f, 1.0f } }, // 0.5 keeps one pixel
+        // The same limits with the height as the longer edge.
+        { { 100, 256 }, 3, { 100, 256 }, 128, 256, { 0.78125f, 1.0f } },
+        { { 10, 1024 }, 3, { 2, 256 }, 2, 256, { 1.0f, 1.0f } },
+        { { 1, 512 }, 3, { 1, 256 }, 1, 256, { 1.0f, 1.0f } },
+        { { 257, 256 }, 3, { 256, 255 }, 256, 256, { 1.0f, 0.99609375f } }, // one pixel over the maximum: shrunk
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.picture.width << " x " << row.picture.height);
@@ -98,6 +103,13 @@
 {
     EXPECT_EQ(maximumEdgeExponent(INT_MAX, 16384), 11);
     EXPECT_EQ(maximumEdgeExponent(INT_MIN, 16384), 0);
+    // Either side of the Details where the clamping starts.
+    EXPECT_EQ(maximumEdgeExponent(-6, 16384), 0);
+    EXPECT_EQ(maximumEdgeExponent(-5, 16384), 0);
+    EXPECT_EQ(maximumEdgeExponent(-4, 16384), 1);
+    EXPECT_EQ(maximumEdgeExponent(5, 16384), 10);
+    EXPECT_EQ(maximumEdgeExponent(6, 16384), 11);
+    EXPECT_EQ(maximumEdgeExponent(7, 16384), 11);
     EXPECT_EQ(maximumEdgeExponent(100, 1024), 10);
     EXPECT_EQ(maximumEdgeExponent(100, 0), 6); // a context that reports nothing still takes 64
     for (const std::int32_t stored : { 6, 100, INT_MAX }) {
@@ -111,6 +123,23 @@
     }
 }
 
+TEST_F(TextureDimensions, TheLowestStoredDetailsStillGiveATextureOfOnePixel)
+{
+    for (const std::int32_t stored : { INT_MIN, -6, -5 }) {
+        SCOPED_TRACE(stored);
+        DetailSetting detail(stored);
+        SyntheticImage image({ 1600, 1200 }, 4);
+        Size dimensions, span;
+        const GLuint name = generateTextureDimensions(image, &dimensions, &span);
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const TexelImage texels = readBoundTexture();
+        EXPECT_EQ(std::tuple(dimensions, span, texels.width, texels.height),
+            std::tuple(Size { 1, 1 }, Size { 1, 1 }, 1, 1));
+        glDeleteTextures(1, &name);
+    }
+}
+
 TEST_F(TextureDimensions, UndecodablePixelsGiveNoTexture)
 {
     struct Undecodable : SyntheticImage {
@@ -120,6 +149,18 @@
         }
         std::optional<Bitmap> capture() override { return std::nullopt; }
     } image;
+    GLuint bound = 0;
+    glGenTextures(1, &bound);
+    glBindTexture(GL_TEXTURE_2D, bound);
+    Size dimensions { 7, 8 }, span { 9, 10 };
+    EXPECT_EQ(generateTextureDimensions(image, &dimensions, &span), 0u);
+    EXPECT_EQ(dimensions, (Size { 7, 8 }));
+    EXPECT_EQ(span, (Size { 9, 10 }));
+    GLint binding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    EXPECT_EQ(static_cast<GLuint>(binding), bound);
+    glDeleteTextures(1, &bound);
     EXPECT_EQ(generateTextureDimensions(image, nullptr, nullptr), 0u);
+    EXPECT_FALSE(fitPicture(image, 256.0f).has_value());
     EXPECT_FALSE(LVTexture::initWithImage(image));
 }
